When the avatar walks into an obstacle, the side it slides to is a coin toss, so holding one direction can send it into a niche even though the other side leads on. The side step also counts as a change of direction and ends a run, and if a hostile creature stands there the avatar attacks it, though the player only pushed at a wall.

A blocked step should slide to the side that leads further, keep the run going and never start a fight. If a creature is what prevents the slide, the message should name it. The mind's eye should choose its side equally well.

The sliding rule sits in mob_slideSteps. For a blocked unit step it takes the two neighbouring steps, puts them in random order with one rand_choice(2), and adds the "+" neighbour again as a third try. Both the meditating mind and the walking avatar go through these three entries and take the first one that works. Nothing in this asks whether a side is any use for getting past the obstacle.

Take an avatar at (5,5) that steps (1,0) into a pillar at (6,5). Squares (6,6) and (6,4) are open, (7,4) is wall, and (7,6), (8,6) and (9,6) are floor. Under the present lines a draw of 1 leads to (6,6) and a draw of 0 leads to (6,4), which is a niche. Half the time the player who keeps pressing east ends up in front of another wall, although the way round is right there.

The second problem is the run. mob_walkOnto computes its angle from the step it receives, and a slide arrives there as a step of its own, with the side direction. Suppose myRunAngle is 0 (east), myRunSteps is 4, and the avatar slides to (1,1). The angle is then 1, so stopRunning is called and myRunAngle becomes 1. The next step east has angle 0 again, so stopRunning is called a second time. One pillar therefore costs the run twice, although the player held the same direction throughout.

The third problem is the fight. The slide loop asks canMoveDir with checkMob false, so a side square with a creature on it passes, and then it calls actionWalk for that side. actionWalk sends an avatar that meets a creature it is not friends with to actionMelee. Pushing at a wall can therefore start an attack on something standing diagonally beside it, which the player did not ask for.

I want the slide to decide on one side before anything moves. mob_findSlide looks at both sides, skips any that cannot be entered, and measures for each remaining side how many steps the blocked direction goes on from there. The longer reach wins. In the example (6,4) has reach 0 and (6,6) has reach 3, so the avatar goes to (6,6) whatever the draw says.

The measure stops at MOB_SLIDELOOK, which is 3. One square would already tell a wall from an opening, but it would rate a one-square niche as highly as a corridor. Looking much further would let the slide react to ground the player may not have in view, which would be a small leak of the map. Three squares is a compromise, and two sides that both reach 3 count as equal.

Equal sides still go to the coin. I keep the single draw and make it before looking at the squares, so a blocked step consumes one draw whatever the walls look like, as it does today. A draw of 1 still puts the "+" neighbour first, so when both sides reach equally far the result for a given seed matches the present one. Dropping the draw when one side clearly wins would save nothing and would shift every later random number.

Creatures need different treatment in the two questions. For the side square itself I ask canMove with checkMob true, because the avatar has to stand there. For the squares beyond I ask with checkMob false, because creatures move on and a passing rat should not make a corridor look like a dead end. The mind's eye has no body, so in both questions it keeps going by mob_isPassable alone, and the SLIDER value says which rule applies. It gains the same choice of side without taking on the body's restrictions.

Once a free side is found, actionWalk passes that square straight to mob_walkOnto and does not call itself again. That is what rules out the attack, since the branch that leads to actionMelee is not reached from a slide. A step straight at a creature still goes through that branch as before. mob_walkOnto can return false when digSquare fails, so I keep falling through to the blocked report in that case, as the present loop does once its tries are used up.

For the run, mob_walkOnto uses dx and dy only for the angle. If the slide passes the direction that was asked for along with the side square, the run is keyed on what the player holds. I move this bookkeeping into mob_countRunStep so that its comment can state the rule. With myRunAngle 0 and myRunSteps 4, the slide to (6,6) now makes myRunSteps 5 and the next step east makes it 6, with no stopRunning for a turn in between. An item or a trap on the square still calls stopRunning.

There is one consequence a player can notice. Someone who holds southeast along a southern wall slides east, and today that run has angle 0, so switching to the east key continues it. With the new rule the run has angle 1, and the switch ends it. I accept that, because the rule becomes simple: a run lasts while the same direction is asked for. In return, a ragged wall that alternates diagonal steps with slides no longer breaks the run on every step.

I considered only switching checkMob to true in the loop and sorting its three entries. That would stop the attacks, but each slide would still go through actionWalk under its own direction, so the run would still break. The third entry also has no purpose once the better side is chosen up front, so SLIDE shrinks to the two neighbours and becomes a plain description with no randomness in it.

When the slide no longer attacks, the player needs to know why nothing happened. The present message names the legend of the target tile, which would be misleading when the wall has a free side with an orc on it. mob_findSlideBlocker looks for a creature on a side that canMove would otherwise allow, and the same sentence then names that creature, friend or foe. With no such creature the text stays the tile's legend. Either way the action returns false, so the engine, which acts on the result of actionBump, should not count a turn where the present code would have spent one on the attack.

Tests should pin down the choice first: the pillar and niche layout over many seeds must always end on (6,6), while a symmetric pillar must give both sides. A run of more than three steps that meets a pillar should still have ITEM_RUNNING after the slide. A hostile creature on the only open side should keep its hit points while actionWalk returns false and the avatar stays put. A meditating avatar deserves the niche layout too, checked on myMeditatePos. Frames through portals still need a check: reach is measured with delta from the side square, which should keep the walker's frame, but a portal right behind a pillar is probably the case most worth trying.

@@ -1,4 +1,4 @@
-// Bumping and walking: sliding along walls, running, digging, breeding, automatic pick-up,
+// Bumping and walking: sliding past obstacles, running, digging, breeding, automatic pick-up,
 // traps and stair hints.
 
 #include "sim/mob.h"
@@ -17,37 +17,98 @@
 
 // A breeder stops dividing once its kind counts more than this on the level.
 constexpr int MOB_MAXBREEDERS = 50;
-// Steps in one direction before the avatar starts running.
+// Steps with one direction asked for before the avatar starts running.
 constexpr int MOB_RUNSTEPS = 3;
-
-// The three steps that slide a blocked unit step along a wall: the two neighbours of the
-// step in random order (one draw), then the "+" neighbour once more.
+// How many squares beyond a side step a slide looks at to choose its side.
+constexpr int MOB_SLIDELOOK = 3;
+
+// What slides: the mind's eye of a meditating creature goes by the tiles alone, the body
+// by canMove.
+enum SLIDER
+{
+    SLIDER_MIND,
+    SLIDER_BODY
+};
+
+// The two steps beside a blocked unit step, the "+" neighbour first.
 struct SLIDE
 {
-    int dx[3];
-    int dy[3];
+    int dx[2];
+    int dy[2];
 };
 
 SLIDE
 mob_slideSteps(int dx, int dy)
 {
-    int ax, ay, bx, by;
-    if (dx && dy) {
-        ax = dx, ay = 0;
-        bx = 0, by = dy;
-    } else {
-        ax = dx + (dx == 0 ? 1 : 0), ay = dy + (dy == 0 ? 1 : 0);
-        bx = dx - (dx == 0 ? 1 : 0), by = dy - (dy == 0 ? 1 : 0);
-    }
-    if (rand_choice(2))
-        return SLIDE{{ax, bx, ax}, {ay, by, ay}};
-    return SLIDE{{bx, ax, ax}, {by, ay, ay}};
+    if (dx && dy)
+        return SLIDE{{dx, 0}, {0, dy}};
+    int sx = dx == 0 ? 1 : 0;
+    int sy = dy == 0 ? 1 : 0;
+    return SLIDE{{dx + sx, dx - sx}, {dy + sy, dy - sy}};
 }
 
 bool
 mob_isPassable(POS pos)
 {
     return pos.valid() && pos.defn()->ispassable;
+}
+
+// Whether the slider can enter the square; checkMob matters to the body only.
+bool
+mob_isOpen(const MOB *mob, SLIDER slider, POS pos, bool checkMob)
+{
+    return slider == SLIDER_MIND ? mob_isPassable(pos) : mob->canMove(pos, checkMob);
+}
+
+// How many steps the blocked direction goes on from a side square, at most MOB_SLIDELOOK.
+// Creatures on the way do not count, since they move on.
+int
+mob_slideReach(const MOB *mob, SLIDER slider, POS pos, int dx, int dy)
+{
+    int reach = 0;
+    while (reach < MOB_SLIDELOOK) {
+        pos = pos.delta(dx, dy);
+        if (!mob_isOpen(mob, slider, pos, false))
+            break;
+        reach++;
+    }
+    return reach;
+}
+
+// The square that a blocked unit step slides to: the side from which the blocked direction
+// goes on further, a coin between equals. Always one draw. False, with `found` untouched,
+// when neither side can be entered.
+bool
+mob_findSlide(const MOB *mob, SLIDER slider, POS from, int dx, int dy, POS &found)
+{
+    SLIDE slide = mob_slideSteps(dx, dy);
+    int first = rand_choice(2) ? 0 : 1;
+    int best = -1;
+    for (int i = 0; i < 2; i++) {
+        int side = i == 0 ? first : 1 - first;
+        POS pos = from.delta(slide.dx[side], slide.dy[side]);
+        if (!mob_isOpen(mob, slider, pos, true))
+            continue;
+        int reach = mob_slideReach(mob, slider, pos, dx, dy);
+        if (reach > best) {
+            best = reach;
+            found = pos;
+        }
+    }
+    return best >= 0;
+}
+
+// A creature on a side square that the walker could enter otherwise; null when there is none.
+MOB *
+mob_findSlideBlocker(const MOB *mob, int dx, int dy)
+{
+    SLIDE slide = mob_slideSteps(dx, dy);
+    for (int i = 0; i < 2; i++) {
+        POS pos = mob->getPos().delta(slide.dx[i], slide.dy[i]);
+        if (pos.mob() && mob->canMove(pos, false))
+            return pos.mob();
+    }
+    return nullptr;
 }
 
 // A meditating creature's bump moves its mind's eye; only the avatar's slides along walls.
@@ -61,15 +122,11 @@
     }
     if (!mob->isAvatar())
         return false;
-    SLIDE slide = mob_slideSteps(dx, dy);
-    for (int i = 0; i < 3; i++) {
-        POS next = mob->myMeditatePos.delta(slide.dx[i], slide.dy[i]);
-        if (mob_isPassable(next)) {
-            mob->meditateMove(next);
-            return true;
-        }
-    }
-    return false;
+    POS next;
+    if (!mob_findSlide(mob, SLIDER_MIND, mob->myMeditatePos, dx, dy, next))
+        return false;
+    mob->meditateMove(next);
+    return true;
 }
 
 // A birth beside a breeder that just stepped off `from`, paced by the shared clock.
@@ -114,7 +171,23 @@
                      false);
 }
 
-// The step itself, once the target square lets the walker in.
+// Counts a step towards a run. (dx, dy) is the direction asked for, not the one a slide
+// took, so a side step past an obstacle does not end the run.
+void
+mob_countRunStep(MOB *mob, int dx, int dy)
+{
+    int angle = rand_dirtoangle(dx, dy);
+    if (angle != mob->myRunAngle) {
+        mob->stopRunning();
+        mob->myRunAngle = angle;
+    }
+    mob->myRunSteps++;
+    if (mob->myRunSteps > MOB_RUNSTEPS && mob->isAvatar() && !mob->hasItem(ITEM_RUNNING))
+        mob->addItem(ITEM::create(ITEM_RUNNING, 0));
+}
+
+// The step itself, once the target square lets the walker in. (dx, dy) is the direction
+// asked for; after a slide the target lies beside it.
 bool
 mob_walkOnto(MOB *mob, POS target, int dx, int dy)
 {
@@ -124,14 +197,7 @@
         return target.digSquare();
     }
 
-    int angle = rand_dirtoangle(dx, dy);
-    if (angle != mob->myRunAngle) {
-        mob->stopRunning();
-        mob->myRunAngle = angle;
-    }
-    mob->myRunSteps++;
-    if (mob->myRunSteps > MOB_RUNSTEPS && mob->isAvatar() && !mob->hasItem(ITEM_RUNNING))
-        mob->addItem(ITEM::create(ITEM_RUNNING, 0));
+    mob_countRunStep(mob, dx, dy);
 
     POS from = mob->getPos();
     mob->move(target, false);
@@ -197,6 +263,7 @@
     }
     POS target = myPos.delta(dx, dy);
     if (MOB *other = target.mob()) {
+        // Only a step straight at a creature fights it; a slide takes a free square.
         if (isAvatar() || other->isAvatar())
             return !isFriends(other) && actionMelee(dx, dy);
         return getMap()->requestDelayedMove(this, dx, dy);
@@ -204,15 +271,19 @@
     if (canMove(target, true))
         return mob_walkOnto(this, target, dx, dy);
 
+    MOB *blocker = nullptr;
     if (isAvatar()) {
-        SLIDE slide = mob_slideSteps(dx, dy);
-        for (int i = 0; i < 3; i++) {
-            if (canMoveDir(slide.dx[i], slide.dy[i], false) && actionWalk(slide.dx[i], slide.dy[i]))
-                return true;
-        }
+        POS side;
+        if (mob_findSlide(this, SLIDER_BODY, myPos, dx, dy, side) &&
+            mob_walkOnto(this, side, dx, dy))
+            return true;
+        blocker = mob_findSlideBlocker(this, dx, dy);
     }
     stopRunning();
-    formatAndReport("%S <be> blocked by %O.", target.defn()->legend);
+    if (blocker)
+        formatAndReport("%S <be> blocked by %O.", blocker);
+    else
+        formatAndReport("%S <be> blocked by %O.", target.defn()->legend);
     if (isAvatar())
         msg_newturn();
     return false;
